The tests of the saved form leave gaps where a real regression would pass. Writing one handle or one group by index is checked only for out-of-range indices. No case has a single display flag off, or handles and groups that were reordered. The scene-save case never states what text it expects from the manager. The two refresh cases check node paths after the commands have run, but not bindings or settings. The bad-command case uses a bare handle and an empty group, so lost nodes, settings or members go unnoticed. Please cover these cases; existing checks must stay.

These tests guard text that scenes are saved in, so what matters is how much of that text a check can tell apart. Going through the cases, I find several whose setup or expectation is too thin. The command or function runs and the assertion holds, but it would also hold for some plausible wrong behaviour. None of this calls for a change to the manager, only for richer scenes and more exact expectations.

The clearest gap is saving by index. `savePersistentGZs` and `savePersistentGroups` take an index, and the header says that a negative one means all of them and any other means the one at that position. The present lines call them with 5 and 2, both out of range for three handles and two groups, and expect an empty string. An implementation that wrote nothing for any non-negative index would satisfy that check.

I want two kinds of check for valid indices. Joining the text of each handle and then of each group, in index order, has to reproduce `golden`. That alone is not enough, because a version that writes everything at index 0 and nothing afterwards would still join up correctly. So I also compare index 0 on its own: for the handles it is the single `pomadd` line of `plain`, and for the groups it is `pomadd -g empty`. The out-of-range checks stay, now one per function, so a failure says which of the two wrote something.

Because these calls write to a stream, each use needs an `ostringstream` and a separate call. I put that into three small free functions in an anonymous namespace, one each for handles, groups and refresh commands. I considered turning `PersistentSave` from an alias into a derived fixture with these as members. But googletest requires one fixture class per suite name, and I would have to check that no other test file uses the same suite through the alias. Free functions that take the manager avoid the question, and the names stay local to this file.

Display flags are the second gap. Elsewhere in these tests the four flags are probably either all on or all off for a given handle, and with such data a writer that exchanged two letters would produce the same text. The new case has four handles, named after the letter of the one flag that is off. Take handle `p`, whose line reads `-e on -p off -c on -s on`. If the writer exchanged `-p` and `-c`, the saved line would read `-p on -c off` and the comparison would fail, whereas a handle with every flag off would look the same either way.

That case uses its expected text as its input, so it covers reading and writing together. It cannot detect an error made identically on both sides, and I accept that. Checking which getter belongs to which letter would mean asserting a correspondence that the command text alone does not state.

Order is the third gap. The manager has `swapGZs` and `swapGroups`, and its master group is described as holding the handles in their user-visible order, so the saved text should follow that order and not the order of creation. I create `a`, `b` and `c`, swap positions 0 and 2, and expect `c`, `b`, `a`. The groups are created as `full` and `empty` and swapped too, so `empty` comes first.

I choose that group order deliberately. With the populated group last, the expectation is the same whether member lines directly follow their own group or come after all the groups, so the test does not fix a layout that it has no reason to fix. The members are `b c` while the handles are now in the order `c b a`, which also shows that swapping handles leaves a group's member list alone. The text is then run into an emptied manager and has to come back the same, because a saved order is only useful if it survives loading.

The scene-save case wants the manager's text at the tail of the callback's output. Any string ends with the empty string, so that requirement means little unless the manager's text is known. I state it in full before the callback runs: the handle, its attachment, the group and its member. I also give the attachment the explicit id 3, so the expected line contains a value that the test itself chose.

The refresh case for a rebuilt node clears `a`, runs the commands and then asks `pomls a`, which answers only with `/obj/geo1`. A re-attachment that lost the `tx:tx` binding, the id 2 or the `showoppath(0)` setting would pass. Comparing the complete lines of handle 0 covers all three. I leave out the same comparison for `c`: its nodes are still attached when the commands run, and what a repeated attach should leave behind is a separate question that I would have to check first.

The case for copied nodes has the same weakness. After the commands have run, `pomls both` lists `/obj/copy1` and `/obj/copy2`, but nothing says that `tx` still drives the first and `ty` the second. Asking for the refresh commands of `copy1` gives the bindings of both handles attached to it in one text. Asking for those of `geo1` and `geo2` must give an empty string, which confirms that no handle is still attached to an old node.

The bad-command case compares `saved()` before and after each command, but its scene is one handle without nodes and one group without members. Suppose `pomdetach h /obj/nothing` reported its error and then detached everything. Under the present setup the saved text is the `pomadd` line of `h` followed by `pomadd -g g`, both before and after, so the test passes. With a colour setting, an attachment to `/obj/geo1` and `h` as a member of `g`, the text beforehand also holds a `pomparm` line, a handle `pomattach` line and a group `pomattach` line. Losing the attachment then makes the comparison fail.

In that setup I also assert that `myErr` is empty before `before` is taken. If one of the setup commands failed, the test would quietly fall back to a thinner scene, which is the weakness I am trying to remove. The table of commands and messages stays as it is, since the richer scene makes each existing row check more. For the attachment I give no id, because the commands in the table give none either and the id is not what this case is about.

What these tests should pin down, then, is text that a user's scene depends on: which handle an index selects, which flag a letter stands for, in what order things come back, and what survives a refresh or a refused command. I keep every expectation to forms that the tests already rely on, such as `-r 1 0 0` for an uncoloured handle and a blank line after each handle in the refresh commands. All of them should therefore hold for the manager as it stands, and a failure would point at a real difference.

@@ -8,6 +8,35 @@
 using gztest::PersistentFixture;
 
 using PersistentSave = PersistentFixture;
+
+namespace
+{
+
+/// The saved lines of the one handle at `index`.
+std::string handleLines(const GZ_Manager &manager, int index)
+{
+    std::ostringstream os;
+    manager.savePersistentGZs(os, index);
+    return os.str();
+}
+
+/// The saved lines of the one group at `index`.
+std::string groupLines(const GZ_Manager &manager, int index)
+{
+    std::ostringstream os;
+    manager.savePersistentGroups(os, index);
+    return os.str();
+}
+
+/// The refresh commands of every handle attached to `node`.
+std::string refreshLines(const GZ_Manager &manager, HostNode *node)
+{
+    std::ostringstream os;
+    manager.getRefreshGZCommands(os, node);
+    return os.str();
+}
+
+} // namespace
 
 // Handles are written before groups, and reading the text back reproduces it exactly.
 TEST_F(PersistentSave, WritesHandlesThenGroupsByteForByte)
@@ -46,12 +75,19 @@
     // group line.
     EXPECT_EQ(run("pomscript"), golden.substr(0, golden.find("pomadd -g")));
     EXPECT_EQ(run("pomscript -g empty"), "pomadd -g empty\n");
-    std::ostringstream one;
+    // An index selects one handle or one group; joined in order, the pieces are the whole text.
+    EXPECT_EQ(handleLines(*myManager, 0), "pomadd -e on -p on -c on -s on -r 1 0 0 plain ptest\n");
+    EXPECT_EQ(groupLines(*myManager, 0), "pomadd -g empty\n");
+    std::string joined;
+    for (int i = 0; i < myManager->getNumGZs(); ++i)
+        joined += handleLines(*myManager, i);
+    for (int i = 0; i < myManager->getNumGroups(); ++i)
+        joined += groupLines(*myManager, i);
+    EXPECT_EQ(joined, golden);
     // There are three handles and two groups, so indices 5 and 2 are out of range and nothing is
     // written.
-    myManager->savePersistentGZs(one, 5);
-    myManager->savePersistentGroups(one, 2);
-    EXPECT_EQ(one.str(), "");
+    EXPECT_EQ(handleLines(*myManager, 5), "");
+    EXPECT_EQ(groupLines(*myManager, 2), "");
 
     // Read back into an empty manager, the lines give the same lines.
     empty();
@@ -63,10 +99,47 @@
     EXPECT_EQ(handle("two words")->getSettingList().getNumSettings(), 2);
 }
 
+// Each handle is named after the one flag that is off in it, so a writer or a reader that
+// exchanged two of the letters would change the text.
+TEST_F(PersistentSave, KeepsEachDisplayFlagUnderItsOwnLetter)
+{
+    const std::string golden = "pomadd -e off -p on -c on -s on -r 1 0 0 e ptest\n"
+                               "pomadd -e on -p off -c on -s on -r 1 0 0 p ptest\n"
+                               "pomadd -e on -p on -c off -s on -r 1 0 0 c ptest\n"
+                               "pomadd -e on -p on -c on -s off -r 1 0 0 s ptest\n";
+    run(golden);
+    EXPECT_EQ(std::tuple(myErr, saved()), std::tuple("", golden));
+}
+
+// Handles and groups are written in their current order, not in the order of their creation.
+TEST_F(PersistentSave, FollowsTheOrderOfHandlesAndGroups)
+{
+    run("pomadd a ptest; pomadd b ptest; pomadd c ptest\n"
+        "pomadd -g full; pomadd -g empty; pomattach -g full b c");
+    ASSERT_EQ(myErr, "");
+    myManager->swapGZs(0, 2);
+    myManager->swapGroups(0, 1);
+    // The members of "full" keep their own order when the handles are swapped.
+    const std::string golden = "pomadd -e on -p on -c on -s on -r 1 0 0 c ptest\n"
+                               "pomadd -e on -p on -c on -s on -r 1 0 0 b ptest\n"
+                               "pomadd -e on -p on -c on -s on -r 1 0 0 a ptest\n"
+                               "pomadd -g empty\n"
+                               "pomadd -g full\n"
+                               "pomattach -g full b c\n";
+    EXPECT_EQ(saved(), golden);
+    empty();
+    run(golden);
+    EXPECT_EQ(std::tuple(myErr, saved()), std::tuple("", golden));
+}
+
 TEST_F(PersistentSave, SceneSaveCallbackWritesTheHandlesLast)
 {
     make("/obj/geo1");
-    run("pomadd h ptest; pomattach h /obj/geo1 tx:tx; pomadd -g g; pomattach -g g h");
+    run("pomadd h ptest; pomattach -i 3 h /obj/geo1 tx:tx; pomadd -g g; pomattach -g g h");
+    ASSERT_EQ(saved(), "pomadd -e on -p on -c on -s on -r 1 0 0 h ptest\n"
+                       "pomattach -i 3 h /obj/geo1 tx:tx\n"
+                       "pomadd -g g\n"
+                       "pomattach -g g h\n");
     std::ostringstream os;
     // The manager's saved text must form the tail of the scene callback's output.
     EXPECT_EQ(saveGZResourceManagerCallback(os), HOST_ERR_NONE);
@@ -100,6 +173,10 @@
     // Running the commands puts back what pomclear removed from "a".
     run(os.str());
     EXPECT_EQ(run("pomls a"), "/obj/geo1\n");
+    // The setting, the id and the binding are back as well, not only the node.
+    EXPECT_EQ(handleLines(*myManager, 0), "pomadd -e on -p on -c on -s on -r 1 0 0 a ptest\n"
+                                          "pomparm a \"showoppath(0)\"\n"
+                                          "pomattach -i 2 a /obj/geo1 tx:tx\n");
     std::ostringstream none;
     myManager->getRefreshGZCommands(none, make("/obj/lonely"));
     // A node with no handles and a null node both write nothing.
@@ -135,6 +212,14 @@
     EXPECT_EQ(myErr, "");
     EXPECT_EQ(run("pomls"), "/obj/copy1\nboth\nother\n");
     EXPECT_EQ(run("pomls both"), "/obj/copy1\n/obj/copy2\n");
+    // Each binding moved along with its node, and no handle is left on the old nodes.
+    EXPECT_EQ(refreshLines(*myManager, copy1), "pomattach -i -1 /obj/copy1 /obj/copy1 tx:tx\n"
+                                               "\n"
+                                               "pomattach -i -1 both /obj/copy1 tx:tx\n"
+                                               "pomattach -i -1 both /obj/copy2 ty:ty\n"
+                                               "\n");
+    EXPECT_EQ(refreshLines(*myManager, geo1), "");
+    EXPECT_EQ(refreshLines(*myManager, geo2), "");
 }
 
 // Each bad command prints nothing to the output, writes its error to myErr and leaves the saved
@@ -142,7 +227,11 @@
 TEST_F(PersistentSave, CommandsReportBadInputAndChangeNothing)
 {
     make("/obj/geo1");
-    run("pomadd h ptest; pomadd -g g");
+    // The handle has a setting and a node, and the group has a member, so that losing any of them
+    // to a bad command shows in the saved form.
+    run("pomadd h ptest; pomparm h 'color(0 0 1)'; pomattach h /obj/geo1 tx:tx\n"
+        "pomadd -g g; pomattach -g g h");
+    ASSERT_EQ(myErr, "");
     const std::string before = saved();
     // Each message is in the persistent_commands scenario; here: nothing changes.
     const std::tuple<const char *, const char *> cases[] = {
